The composition list preview spells out, in two places, the rule for when two lines name the same ingredient and nutrient. If the two ever differ, repeated pairs go unreported. State the rule once, with the preview's results unchanged.

`previewCompositionList` groups lines by a text key and later looks each line up by the same key to find repeats. Both the grouping loop and the lookup build that key by hand: the code, the separator `u'\x1f'`, then either the nutrient's number when exactly one nutrient answers to the name, or `'?'` followed by the folded name. The expressions are the same except that one reads `named.back()` and the other `named[i]`.

The duplication is risky because the lookup uses `operator[]` on a `QHash`, which inserts an empty vector for a missing key. If someone changed the key in only one loop, nothing would fail to compile or throw. `same.size() > 1` would simply be false, and the repeated pair would no longer be recognised as one. I therefore want a single function that takes the line and its list of nutrient keys and returns the grouping key. I considered storing each line's key in a vector beside `named`, but that keeps an extra string per line for the whole preview, only to avoid a cheap computation. `pairKey` cannot serve here, because it needs two integer ids and an unknown nutrient has none.

The results stay the same. For code `M01` and a name that resolves only to nutrient 7, both loops build `M01`, the separator and `7` today, and the shared function returns that same text. For `M01` with the unknown names `Lisina X` and `lisina x`, both lines give `M01`, the separator and `?lisina x`, so they still count as one pair. A name that several nutrients share also takes the `'?'` branch, as it does now.

The checks for an empty code or nutrient stay with the callers, and lines with problems are still grouped. The explanation of the key belongs with the function, while the remark about problem lines stays in the grouping loop. A test should pin down that two spellings of an unknown nutrient differing only in case are reported as a repeat, and likewise two spellings that resolve to one existing nutrient.

@@ -144,6 +144,14 @@
     return (qint64(idProducto) << 32) | quint32(idPropiedad);
 }
 
+// Lines group by code and nutrient key when the name resolves uniquely, else by '?' and the
+// folded name, so unknown spellings differing only in case fall together.
+QString linePairKey(const CompositionListLine& l, const QList<int>& named) {
+    const QString nutrient =
+        named.size() == 1 ? QString::number(named.front()) : u'?' + folded(l.propiedad);
+    return l.codigo + u'\x1f' + nutrient;
+}
+
 QString idList(const std::set<int>& ids) {
     QStringList out;
     for (int id : ids)
@@ -297,13 +305,8 @@
         if (named.back().size() == 1)
             listed.insert(named.back().front());
         if (!l.codigo.isEmpty() && !l.propiedad.isEmpty()) {
-            // Lines group by code and nutrient key when the name resolves uniquely, else by '?'
-            // and the folded name, so unknown spellings differing only in case fall together.
             // Lines with problems are grouped too.
-            const QString nutrient = named.back().size() == 1
-                                         ? QString::number(named.back().front())
-                                         : u'?' + folded(l.propiedad);
-            linesOfPair[l.codigo + u'\x1f' + nutrient].push_back(l.line);
+            linesOfPair[linePairKey(l, named.back())].push_back(l.line);
         }
     }
     const StoredPairs stored(db, listed);
@@ -319,9 +322,7 @@
         if (!l.problem.isEmpty())
             conflict(l.problem);
         if (!l.codigo.isEmpty() && !l.propiedad.isEmpty()) {
-            const QString nutrient = named[i].size() == 1 ? QString::number(named[i].front())
-                                                          : u'?' + folded(l.propiedad);
-            const std::vector<int>& same = linesOfPair[l.codigo + u'\x1f' + nutrient];
+            const std::vector<int>& same = linesOfPair[linePairKey(l, named[i])];
             // Only the pair's first line carries the conflict, but every line of the pair is
             // skipped, so none of its values is applied.
             if (same.size() > 1) {
